The feed tests leave several documented options of the feeds unchecked. No test runs GeneratorFeed, so a fault in its thread, event limit or batches would go unnoticed. ReplayFeed is not tested for shortened waits, the batch limit or the count of replaced characters. The write-and-read-back test covers only link events and a bare headline. For the generator, the story shares at their extremes, a chosen set of services, a chosen start day and story wrapping also need checks. Please cover these cases and keep every existing check, so that a regression in feed behaviour shows up here.

The opening comment of this test file says what it covers: parseReplayLine, replayLine and ReplayFeed, the determinism and ordering of NewsGenerator, and wrapForTransport. GeneratorFeed is missing from that description. It is the class that runs a generator on its own thread, and its header promises an event limit, a hand-over size and a run without end when no limit is set. Those promises deserve direct tests, as do a few options of the other two classes.

The first obstacle is the way received events are collected. ReportsBadLinesByNumberAndDeliversTheRestInOrder declares its own mutex and vector, locks in the callback and locks again before reading. Copying that into every new threaded test would repeat the same few lines and make a forgotten lock easy. I therefore move it into a small Collector whose sink() stores batches under a mutex and whose events() returns a copy under the same mutex. It also remembers the largest batch, which the hand-over tests need.

Lifetime matters here, because the sink captures the Collector by pointer and runs on the feed's thread. Every test declares the Collector before the feed, so the feed is destroyed first and its thread is joined while the Collector still exists. The comment on the class states this rule. The bad-line test keeps its three received events and its checks on their titles and kind, and only the source of those events changes.

Writing feed files needs a helper as well. StopsWhileWaitingForALaterEvent streams two plain lines into a file, and the new replay tests want the same thing, so writeFeed takes a list of lines and ends each one with a newline. I leave the bad-line test's file as it is. It controls a byte order mark, a CR LF ending and a missing final newline byte by byte, and a line-based helper would hide exactly those details.

The write-and-read-back loop is sound, but its inputs are thin: disconnects, reconnects and one headline with only a service, a number and the title "x". A replayLine that forgot the category name, the market of a symbol or the lost flag would pass. I extend the same list rather than write a second loop, because the existing body already compares the whole event, the offset and the second writing. The test's name changes, since it is no longer only about offset and time.

One of the added inputs is a resend titled 許功蓋 followed by a quoted A\B. Each of those three characters has a backslash as its second byte in code page 950, so a writer that escaped JSON before converting to UTF-8 would corrupt the line. The present inputs cannot reveal that, because "x" has neither double-byte characters nor anything to escape. With the new input, a damaged title makes back differ from e. A story and a new day, each with and without a date, complete the list, and the undated ones check that a day of 0 stays 0.

For the speed option, I use the same two offsets as the stop test, 0 and 3600 seconds. At speed 1.0 the second event is an hour away, which is why the present test can only stop the feed. At speed 36000 the wait is 3600 / 36000, or 0.1 seconds, so the feed should finish well inside the ten-second bound. I require at least 90 milliseconds to have passed, which shows that the feed does wait while leaving some slack for rounding. The second event must still carry kBase + 3600, because speed changes when an event is delivered and not the time it carries.

The batch test writes ten headlines an hour apart and replays them at speed 0 with a batch size of 4. All ten must arrive equal to what was written and in order, and no batch may exceed 4. I deliberately do not demand batches of 4, 4 and 2. The header describes the size of a hand-over but not how the last events are grouped, so an exact split would pin an implementation detail.

The replaced-character count needs a file that mixes used and rejected lines. A title of 한a글 has two Hangul characters without a code page 950 form, and 台積電 has none. A third line holds another Hangul character but lacks its seq, so it is bad. The report should show two events, one error and two replaced characters. If the rejected line were counted too, the total would be 3 and the test would fail.

On the generator side, I want tests that do not depend on statistics. headlineOnlyOptions takes the common options and sets the resend, late-story, correction and no-story shares to 0 and turns new days off, so every event must be a headline with its story. Setting noStoryShare to 1 must then give headlines with no story at all. Setting lateStoryShare to 1 instead must give headlines without stories, plus story events that each match one earlier headline exactly once. At 0 and 1 these results are certain for any seed, so no tolerance is needed.

The services and day test asks for services 22 and 52 and a start on 20240229, although the clock starts on 5 March. That shows that startDay takes precedence over the date of startTime. The following day must be 20240301, and both services must announce it. The leap day makes this a slightly sharper check than an ordinary date. I read 8000 events, which at about five headlines per virtual second should pass the first boundary at 600 seconds with room to spare.

The wrapping test runs two generators with the same seed, one with wrapBytes at 0 and one at 40. The first must produce no CR LF, and the second must produce lines of at most 40 bytes that join back to the first story. This needs the same splitting loop that TransportWrappingNeverSplitsACharacter has inline, so I move that loop into transportLines and use it in both places. The old test keeps its width, validity and rejoining checks for all four widths.

GeneratorFeed gets two tests. With a limit of 1000 events and a batch size of 64, what arrives must equal what a NewsGenerator with the same options returns from 1000 calls to next(), and running() must be false afterwards. Without a limit the feed must not finish by itself. The test waits for the first hand-over through a promise rather than a fixed sleep, checks that the feed is still running, stops it and checks that it is no longer running. Unpaced events are only counted there, so memory stays small however fast the machine is.

I leave out two tempting checks. One is the longest delay of a late story, because whether the option's limit is inclusive still has to be checked against the generator. The other is an upper bound in milliseconds on the replay wait, because a loaded machine could break it without any fault in the feed. The remaining expectations come from the documented meaning of the options or from checks that already stand in this file.

@@ -3,14 +3,23 @@
  * offset, replayLine writes it back, and ReplayFeed reads a file on its own thread and hands
  * events to a callback. The same file checks that NewsGenerator is deterministic per seed and that
  * its stream is in time order with plausible resends, late stories, corrections and day changes.
- * It also checks that wrapForTransport breaks text into CR LF lines without splitting a
- * double-byte character.
+ * It also checks that the generator follows its options for stories, services, days and wrapping,
+ * that GeneratorFeed hands over the generator's events from its own thread, and that
+ * wrapForTransport breaks text into CR LF lines without splitting a double-byte character.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,55 @@
 
 // Every parsed event time is this base plus the whole seconds of the line's offset.
 constexpr std::int64_t kBase = 1'700'000'000;
+
+// Keeps what a feed hands over. The sink runs on the feed's thread while the test thread waits,
+// hence the mutex. Declare it before the feed, so that it outlives the feed's thread.
+class Collector {
+public:
+    std::function<void(std::vector<FeedEvent>)> sink() {
+        return [this](std::vector<FeedEvent> batch) {
+            std::lock_guard lock(m_mutex);
+            m_largestBatch = std::max(m_largestBatch, batch.size());
+            m_events.insert(m_events.end(), batch.begin(), batch.end());
+        };
+    }
+    std::vector<FeedEvent> events() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    std::size_t largestBatch() const {
+        std::lock_guard lock(m_mutex);
+        return m_largestBatch;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<FeedEvent> m_events;
+    std::size_t m_largestBatch = 0;
+};
+
+// Writes a replay file, each line ended by a newline, and returns its path.
+std::string writeFeed(const TempFolder& folder, const std::vector<std::string>& lines) {
+    const std::string path = (folder.path() / "feed.jsonl").string();
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    return path;
+}
+
+// The pieces of a text between its CR LF breaks; they point into the text.
+std::vector<std::string_view> transportLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // Using <= reads the piece after the last break, and start skips the two break bytes.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(ReplayLine, ParsesEveryEventKind) {
     FeedEvent e;
@@ -79,11 +137,21 @@
     EXPECT_EQ(parseReplayLine("   \r", kBase, e, at, error), LineStatus::Blank);
 }
 
-TEST(ReplayLine, OffsetAndTimeSurviveWritingAndReadingBack) {
+TEST(ReplayLine, EventsSurviveWritingAndReadingBack) {
     // Offsets are kept to the millisecond; the event time must follow the offset as written.
+    // The later lines fill the other members; the second bytes of 許功蓋 look like backslashes.
     for (const char* line : {R"({"at":0.9996,"event":"disconnect"})", R"({"at":59.9995,"event":"reconnect"})",
                              R"({"at":0.0004,"event":"disconnect"})", R"({"at":1e9,"event":"disconnect"})",
-                             R"({"at":7.0015,"event":"headline","service":16,"seq":1,"title":"x"})"}) {
+                             R"({"at":7.0015,"event":"headline","service":16,"seq":1,"title":"x"})",
+                             R"({"at":12.5,"event":"headline","service":16,"seq":7,"category":3,)"
+                             R"("categoryName":"營收","title":"台積電月營收","symbols":["2330",)"
+                             R"({"code":"2317","name":"鴻海","market":1}],"story":"第一段@@@@第二段","lost":true})",
+                             R"({"at":13,"event":"resend","service":16,"seq":7,"category":3,)"
+                             R"("title":"許功蓋 \"A\\B\"","symbols":["2330"]})",
+                             R"({"at":14,"event":"story","service":22,"seq":3,"text":"a\r\nb","date":"20240229"})",
+                             R"({"at":15,"event":"story","service":22,"seq":4,"text":"許功蓋"})",
+                             R"({"at":16,"event":"newday","service":52,"date":"20240301"})",
+                             R"({"at":17,"event":"newday","service":52})"}) {
         FeedEvent e;
         double at = 0;
         std::string error;
@@ -144,23 +212,14 @@
             << "\n"
             << R"({"at":0,"event":"story","service":16,"seq":1,"text":"late"})"; // no final newline
     }
-    std::mutex mutex;
-    std::vector<FeedEvent> received;
+    Collector collector;
     ReplayFeed feed;
     ReplayOptions options;
     options.path = path;
     options.speed = 0;
     options.baseTime = kBase;
     options.batchSize = 1;
-    ASSERT_TRUE(feed.start(
-        options,
-        [&](std::vector<FeedEvent> events) {
-            // The callback runs on the feed's thread while this thread waits, hence the mutex
-            // around received.
-            std::lock_guard lock(mutex);
-            received.insert(received.end(), events.begin(), events.end());
-        },
-        nullptr));
+    ASSERT_TRUE(feed.start(options, collector.sink(), nullptr));
     ASSERT_TRUE(feed.waitFinished(std::chrono::seconds(10)));
     const ReplayReport report = feed.report();
     EXPECT_TRUE(report.finished);
@@ -171,7 +230,7 @@
     EXPECT_EQ(report.errors[0].line, 2u);
     EXPECT_EQ(report.errors[1].line, 5u);
     EXPECT_NE(report.errors[1].message.find("seq"), std::string::npos) << report.errors[1].message;
-    std::lock_guard lock(mutex);
+    const std::vector<FeedEvent> received = collector.events();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].title, "one");
     EXPECT_EQ(received[1].title, "two");
@@ -187,14 +246,8 @@
 // is called.
 TEST(ReplayFeed, StopsWhileWaitingForALaterEvent) {
     TempFolder folder;
-    const std::string path = (folder.path() / "slow.jsonl").string();
-    {
-        std::ofstream out(path);
-        out << R"({"at":0,"event":"disconnect"})"
-            << "\n"
-            << R"({"at":3600,"event":"reconnect"})"
-            << "\n";
-    }
+    const std::string path =
+        writeFeed(folder, {R"({"at":0,"event":"disconnect"})", R"({"at":3600,"event":"reconnect"})"});
     std::atomic<int> events{0};
     ReplayFeed feed;
     ASSERT_TRUE(feed.start(
@@ -206,6 +259,66 @@
     EXPECT_EQ(events.load(), 1) << "the first event was due at once and handed over before the wait";
     // A stopped feed does not report itself as finished.
     EXPECT_FALSE(feed.report().finished);
+}
+
+TEST(ReplayFeed, SpeedShortensTheWaitAndLeavesTheTimesAlone) {
+    TempFolder folder;
+    ReplayOptions options;
+    options.path = writeFeed(folder, {R"({"at":0,"event":"disconnect"})", R"({"at":3600,"event":"reconnect"})"});
+    options.speed = 36'000; // the hour between the events passes in a tenth of a second
+    options.baseTime = kBase;
+    Collector collector;
+    ReplayFeed feed;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(feed.start(options, collector.sink(), nullptr));
+    ASSERT_TRUE(feed.waitFinished(std::chrono::seconds(10)));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(waited.count(), 90) << "a faster replay still waits";
+    const std::vector<FeedEvent> received = collector.events();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].time, kBase);
+    EXPECT_EQ(received[1].time, kBase + 3600) << "speed changes the delivery, not the event";
+}
+
+TEST(ReplayFeed, HandsOverNoMoreThanABatchAtOnce) {
+    TempFolder folder;
+    std::vector<FeedEvent> sent;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back(headlineEvent(16, i + 1, kBase + i * 3600, "台積電"));
+        lines.push_back(replayLine(sent.back(), i * 3600.0));
+    }
+    ReplayOptions options;
+    options.path = writeFeed(folder, lines);
+    options.speed = 0; // the hours between the events are not waited for
+    options.baseTime = kBase;
+    options.batchSize = 4;
+    Collector collector;
+    ReplayFeed feed;
+    ASSERT_TRUE(feed.start(options, collector.sink(), nullptr));
+    ASSERT_TRUE(feed.waitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(collector.events(), sent);
+    EXPECT_LE(collector.largestBatch(), 4u);
+}
+
+TEST(ReplayFeed, CountsReplacedCharactersOfUsedLinesOnly) {
+    TempFolder folder;
+    ReplayOptions options;
+    // Hangul has no code page 950 form; the second line lacks its number and is not used.
+    options.path = writeFeed(folder, {R"({"at":0,"event":"headline","service":16,"seq":1,"title":"한a글"})",
+                                      R"({"at":0,"event":"headline","service":16,"title":"한"})",
+                                      R"({"at":0,"event":"headline","service":16,"seq":2,"title":"台積電"})"});
+    options.speed = 0;
+    options.baseTime = kBase;
+    Collector collector;
+    ReplayFeed feed;
+    ASSERT_TRUE(feed.start(options, collector.sink(), nullptr));
+    ASSERT_TRUE(feed.waitFinished(std::chrono::seconds(10)));
+    const ReplayReport report = feed.report();
+    EXPECT_EQ(report.events, 2u);
+    EXPECT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.replacedCharacters, 2u);
 }
 
 // Days last 600 seconds, so 20000 events at roughly five headlines a second cover a few thousand
@@ -329,25 +442,147 @@
     EXPECT_LT(lost, headlines / 5);
 }
 
+// Nothing but headlines, each sent with its story: the tests below turn on one option at a time.
+GeneratorOptions headlineOnlyOptions(std::uint64_t seed) {
+    GeneratorOptions o = generatorOptions(seed);
+    o.firstNewDayAt = 0;
+    o.resendShare = 0;
+    o.lateStoryShare = 0;
+    o.storyCorrectionShare = 0;
+    o.noStoryShare = 0;
+    return o;
+}
+
+TEST(Generator, StorySharesDecideHowStoriesArrive) {
+    GeneratorOptions options = headlineOnlyOptions(11);
+    NewsGenerator together(options);
+    options.noStoryShare = 1;
+    NewsGenerator without(options);
+    for (int i = 0; i < 1000; ++i) {
+        const FeedEvent full = together.next();
+        ASSERT_EQ(full.kind, FeedEventKind::Headline) << "event " << i;
+        ASSERT_TRUE(full.story) << "event " << i;
+        const FeedEvent bare = without.next();
+        ASSERT_EQ(bare.kind, FeedEventKind::Headline) << "event " << i;
+        ASSERT_FALSE(bare.story) << "event " << i;
+    }
+    options.noStoryShare = 0;
+    options.lateStoryShare = 1;
+    NewsGenerator late(options);
+    std::set<std::pair<unsigned char, std::int32_t>> waiting;
+    int stories = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const FeedEvent e = late.next();
+        if (e.kind == FeedEventKind::Headline) {
+            ASSERT_FALSE(e.story) << "event " << i;
+            waiting.insert({e.service, e.seq});
+            continue;
+        }
+        ASSERT_EQ(e.kind, FeedEventKind::Story) << "event " << i;
+        ASSERT_EQ(waiting.erase({e.service, e.seq}), 1u) << "one story per headline, after it";
+        ++stories;
+    }
+    EXPECT_GT(stories, 0);
+}
+
+TEST(Generator, KeepsToTheAskedServicesAndStartDay) {
+    const std::set<unsigned char> asked{22, 52};
+    GeneratorOptions options = generatorOptions(13);
+    options.services.assign(asked.begin(), asked.end());
+    options.startDay = 20240229; // not the date of startTime
+    NewsGenerator g(options);
+    EXPECT_EQ(g.day(), 20240229);
+    std::set<unsigned char> services;
+    std::map<int, std::set<unsigned char>> startedDays;
+    for (int i = 0; i < 8000; ++i) {
+        const FeedEvent e = g.next();
+        services.insert(e.service);
+        if (e.kind == FeedEventKind::NewDay) {
+            startedDays[e.day].insert(e.service);
+        }
+    }
+    EXPECT_EQ(services, asked);
+    EXPECT_EQ(startedDays[20240301], asked) << "every asked service starts the day after the leap day";
+}
+
+TEST(Generator, WrapsStoriesAtTheAskedWidth) {
+    GeneratorOptions options = headlineOnlyOptions(17);
+    options.wrapBytes = 0;
+    NewsGenerator plain(options);
+    options.wrapBytes = 40;
+    NewsGenerator wrapping(options);
+    int broken = 0;
+    for (int i = 0; i < 500; ++i) {
+        const FeedEvent whole = plain.next();
+        const FeedEvent wrapped = wrapping.next();
+        ASSERT_TRUE(whole.story && wrapped.story) << "event " << i;
+        ASSERT_EQ(whole.story->find("\r\n"), std::string::npos) << "a width of 0 wraps nothing";
+        CString joined;
+        for (const std::string_view line : transportLines(*wrapped.story)) {
+            ASSERT_LE(line.size(), 40u) << "event " << i;
+            joined.append(line);
+        }
+        ASSERT_EQ(joined, *whole.story) << "event " << i;
+        broken += joined.size() < wrapped.story->size() ? 1 : 0;
+    }
+    EXPECT_GT(broken, 0);
+}
+
 TEST(Generator, TransportWrappingNeverSplitsACharacter) {
     const CString text = big5("許功蓋ABC") + std::string(69, 'x') + big5("許") + "@@@@" + big5("台積電營收");
     // Width 1 cannot hold a double-byte character, which is why a line may reach 2 bytes below.
     for (const std::size_t width : {1u, 2u, 7u, 70u}) {
         const CString wrapped = wrapForTransport(text, width);
         CString joined;
-        std::size_t start = 0;
-        // Splits on CR LF; using <= reads the piece after the last break, and start skips the two
-        // break bytes.
-        while (start <= wrapped.size()) {
-            const std::size_t end = std::min(wrapped.find("\r\n", start), wrapped.size());
-            const std::string_view line(wrapped.data() + start, end - start);
+        for (const std::string_view line : transportLines(wrapped)) {
             EXPECT_LE(line.size(), std::max<std::size_t>(width, 2)) << width;
             EXPECT_TRUE(cp950::isValid(line)) << "width " << width << " line " << cp950::toUtf8(line);
             joined.append(line);
-            start = end + 2;
         }
         EXPECT_EQ(joined, text) << "only CR LF were added";
     }
+}
+
+TEST(GeneratorFeed, HandsOverTheGeneratorsEventsUpToTheLimit) {
+    GeneratorFeedOptions options;
+    options.generator = generatorOptions(21);
+    options.eventsPerSecond = 0;
+    options.maxEvents = 1000;
+    options.batchSize = 64;
+    Collector collector;
+    GeneratorFeed feed;
+    feed.start(options, collector.sink());
+    ASSERT_TRUE(feed.waitFinished(std::chrono::seconds(10)));
+    EXPECT_FALSE(feed.running());
+    EXPECT_LE(collector.largestBatch(), 64u);
+    const std::vector<FeedEvent> received = collector.events();
+    ASSERT_EQ(received.size(), 1000u);
+    NewsGenerator direct(options.generator);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], direct.next()) << "event " << i;
+    }
+}
+
+TEST(GeneratorFeed, RunsUntilStoppedWithoutALimit) {
+    GeneratorFeedOptions options;
+    options.generator = generatorOptions(22);
+    options.eventsPerSecond = 0;
+    options.maxEvents = 0;
+    std::atomic<std::size_t> events{0};
+    std::promise<void> first;
+    GeneratorFeed feed;
+    // Only counts: an unpaced feed makes more events than a test should keep.
+    feed.start(options, [&](std::vector<FeedEvent> batch) {
+        if (!batch.empty() && events.fetch_add(batch.size()) == 0) {
+            first.set_value();
+        }
+    });
+    ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(feed.waitFinished(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(feed.running());
+    feed.stop();
+    EXPECT_FALSE(feed.running());
+    EXPECT_GT(events.load(), 0u);
 }
 
 } // namespace
